When something goes wrong underneath the Find it end-to-end tests, they report it badly. If the app ends while it is being driven, the test program can die or fail far from the cause. A missing or broken JSON file gives an error without its path, and an object missing from a dump lets the test read on from an empty one. Playing a picture waits forever if the bar never asks for anything. Each of these should fail promptly, with a message naming the command, file, object or picture concerned. Existing checks must stay as strict.

These tests drive a separate process and read files that it writes, so a good share of their failures begins outside the test body. The helpers currently assume that the outside part worked. When it did not, the failure shows up later, in a form that says little about the cause. I want each helper to stop at the point where its assumption breaks and to say what it was doing.

The first case is `FindApp::send`. It loops over what `Piped::send` returns, stores the time of a `done` event and keeps the rest. `Piped::send` also returns when it reaches the end of the app's output, and then there is no closing `done`. The present loop treats that like a normal answer. If the app crashes while handling `tap 400 300`, `send` returns quietly and `m_now` keeps its old value. With the new lines the same crash throws an error saying that the app stopped answering at "tap 400 300", together with the time of the last `done`.

I compare the `line` field as well as the `ev` field, because that is the condition on which `Piped::send` ends its own loop. The loop may see a `done` for some other line before the output ends, and that must not count as an answer. Since a matching `done` is always the last event returned, assigning `answered` on every `done` leaves the right value at the end. An app that is alive but silent still blocks inside `Piped::send`; that is a different problem and I leave it alone.

Throwing alone is not enough. After the app is gone, `Piped` still writes to its pipe, at the latest when its destructor sends `quit`. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the whole test program. That would happen during unwinding, before GoogleTest catches the exception and prints its message. So `FindApp` ignores `SIGPIPE` while it holds the app and puts the previous handler back after `m_app.reset()`. The write then simply fails, and the missing `done` is detected in the ordinary way.

The order in the constructor matters. An ignored signal stays ignored across `execv`, so setting it before the fork would change the environment of the app under test. I set it after `make_unique` has started the process, so the app keeps the default. Restoring the handler in the destructor keeps the effect from leaking into tests that start the app by other means. The alternative is to handle this in `Piped` itself, but that class serves other tests too, and the need here can be met locally.

The second case is reading JSON. Both `levelTable` and `dump` open an `ifstream` and hand it straight to `json::parse`. If the file does not exist, the parser sees an empty input and throws a parse error about an unexpected end, with no path in it. Nobody can tell from that whether the level table or a dump is at fault. One shared `readJson` now covers both: a file that cannot be opened gives "cannot open" and the path, and malformed content gives the path followed by the parser's own text. I keep that text because it holds the position of the error.

The third case is `one`. For a name that is not in the dump it records a failed `EXPECT_EQ` and returns an empty object. A caller that then reads `x` from it as a double gets a type error at best, and indexing a const `json` with a missing key is undefined behaviour in nlohmann's library. So the useful message may be followed by a crash. Take a dump that holds only `bar` and `picture`, and ask for `slot1`: today an empty object comes back, while the new lines throw "no object named slot1 in a dump of 2".

I considered keeping the `EXPECT_EQ` ahead of the throw, but then a missing object would be reported twice, and the behaviour could not be tested without failing that very test. Throwing first is no weaker, because an uncaught exception fails a test just as surely. The `EXPECT_EQ` stays after it and still catches duplicates: two objects with the same name fail the check as before, and the first one is returned. When exactly one object matches, nothing changes.

The fourth case is the loop in `playToEnd`. When no slot holds an object, it waits 500 ms and tries again, and `finds` does not grow. If the bar stays empty and `complete` never arrives, neither loop condition can ever end it. With slots `{0, 0, 0, 0, 0}` for good, the present code sends `wait 500` endlessly. The new code allows ten such waits in a row, which is 5 s of app time, then records a failure naming the picture and the number of finds, and returns.

The limit has to be safe for a healthy game. The tests expect a slot to refill 1.5 s after its find, so an empty bar should need only three or so waits, and ten leaves plenty of room. I reset `idle` whenever an object is asked, because only consecutive empty waits mean that the bar is stuck. Counting waits over the whole picture could punish a long game for ordinary pauses. I use `ADD_FAILURE` with a return rather than a throw, since the function already returns `finds` early when an asked object is not found.

Because `playToEnd` can return without completion, its callers must not assume that a `complete` event exists. The test about an object asked later reads `app.of("complete")[0]` right after playing on, and that indexes an empty vector if the picture did not finish. It now asserts that there is exactly one `complete` event first. On a healthy run this holds anyway, as a picture completes once.

For tests of the helpers themselves, I pin down what needs no app. A missing file and a truncated one, holding `[1, 2`, must each be named in the error, and so must an object absent from a small dump, while a present one is still returned. The checks look for the path or name inside the message instead of comparing whole texts, so that wording can change freely. I do not add a test that ends the app on purpose, because whether it reports `done` for `quit` still has to be checked.

@@ -5,11 +5,13 @@
 // a fling past the pan band, and leaving during the celebration.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,28 @@
 constexpr int kCounts[] = {31, 24, 40, 26, 26, 50};
 constexpr double kZoom = 1.4;
 
-json levelTable() {
-  std::ifstream in(std::string(LUMENO_SOURCE_DIR) + "/games/findit/data/levels.json");
-  return json::parse(in);
-}
+// A JSON file, parsed; the error names the file when that fails.
+json readJson(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
+json levelTable() { return readJson(std::string(LUMENO_SOURCE_DIR) + "/games/findit/data/levels.json"); }
 
 std::string at(double x, double y) { return std::to_string(int(std::lround(x))) + " " + std::to_string(int(std::lround(y))); }
 
+// The one object of that name; throws when there is none to go on with.
 json one(const json& dump, const std::string& name) {
   const auto all = e2e::named(dump, name);
+  if (all.empty())
+    throw std::runtime_error("no object named " + name + " in a dump of " + std::to_string(dump.size()));
   EXPECT_EQ(all.size(), 1u) << name;
-  return all.empty() ? json::object() : all[0];
+  return all[0];
 }
 
 // The app behind a pipe on a 1136 x 640 screen, with what it logged.
@@ -43,25 +56,36 @@
   explicit FindApp(uint64_t seed = 1) : m_dir(e2e::makeTempDir()), m_docs(m_dir / "docs") {
     fs::create_directories(m_docs);
     m_app = std::make_unique<e2e::Piped>(m_docs.string(), std::to_string(seed));
+    // Writing to an app that has ended must fail the test, not end the test
+    // program. Set after the start, so the app itself keeps the default.
+    m_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   }
   ~FindApp() {
     m_app.reset();
+    std::signal(SIGPIPE, m_sigpipe);
     std::error_code ec;
     if (!std::getenv("LUMENO_E2E_KEEP")) fs::remove_all(m_dir, ec);
   }
   bool ok() const { return m_app->ok(); }
 
+  // Throws when the app ends before it reports the line done.
   void send(const std::string& line) {
+    bool answered = false;
     for (auto& e : m_app->send(line)) {
-      if (e.value("ev", "") == "done") m_now = e.value("t", m_now);
-      else events.push_back(e);
+      if (e.value("ev", "") == "done") {
+        m_now = e.value("t", m_now);
+        answered = e.value("line", "") == line;
+      } else {
+        events.push_back(e);
+      }
     }
+    if (!answered)
+      throw std::runtime_error("the app stopped answering at \"" + line + "\" (last done at t = " + std::to_string(m_now) + ")");
   }
   json dump() {
     const std::string file = (m_dir / ("d" + std::to_string(++m_dumps) + ".json")).string();
     send("dump " + file);
-    std::ifstream in(file);
-    return json::parse(in);
+    return readJson(file);
   }
   std::vector<json> of(const std::string& ev) const {
     std::vector<json> out;
@@ -135,8 +159,9 @@
     send("tap " + at(x, y));
   }
   // Finds asked objects until the picture completes; `prefer` first when asked.
+  // Gives up with a failure when the bar asks for nothing for 5 s.
   int playToEnd(int prefer = 0, int maxFinds = 60) {
-    int finds = 0;
+    int finds = 0, idle = 0;
     while (of("complete").empty() && finds < maxFinds) {
       auto s = slots();
       int pick = 0;
@@ -145,9 +170,14 @@
       for (int v : s)
         if (!pick && v) pick = v;
       if (!pick) {
+        if (++idle > 10) {
+          ADD_FAILURE() << "picture " << m_level << " is not complete but asks for nothing after " << finds << " finds";
+          return finds;
+        }
         send("wait 500");
         continue;
       }
+      idle = 0;
       const size_t before = of("find").size();
       tapObject(pick);
       send("wait 50");
@@ -167,9 +197,39 @@
   std::unique_ptr<e2e::Piped> m_app;
   int m_dumps = 0;
   int64_t m_now = 0;
+  void (*m_sigpipe)(int) = SIG_DFL;  // the handler to put back
   int m_level = 1;
   json m_table = levelTable();
 };
+
+// --- the helpers ----------------------------------------------------------------------
+
+// What a helper's error says, or "" when it throws none.
+template <class F>
+std::string errorOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FindItHelpers, AnUnreadableJsonFileIsNamedInTheError) {
+  const fs::path dir = e2e::makeTempDir();
+  const std::string missing = (dir / "missing.json").string(), cut = (dir / "cut.json").string();
+  std::ofstream(cut) << "[1, 2";
+  EXPECT_NE(errorOf([&] { readJson(missing); }).find(missing), std::string::npos);
+  EXPECT_NE(errorOf([&] { readJson(cut); }).find(cut), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(FindItHelpers, AnObjectMissingFromADumpIsNamedInTheError) {
+  const json dump = json::parse(R"([{"name": "bar"}, {"name": "picture"}])");
+  EXPECT_EQ(one(dump, "bar")["name"], "bar");
+  const std::string error = errorOf([&] { one(dump, "slot1"); });
+  EXPECT_NE(error.find("slot1"), std::string::npos) << error;
+}
 
 // --- the picker -----------------------------------------------------------------------
 
@@ -425,6 +485,7 @@
   EXPECT_EQ(miss.rfind("mp3/fallo", 0), 0u) << miss;
   // Play on: once it is asked, the same object is a find.
   app.playToEnd(other);
+  ASSERT_EQ(app.of("complete").size(), 1u) << "the picture was not played to the end";
   bool asked = false;
   for (const auto& t : app.of("targets")) {
     if (t["t"].get<int64_t>() > app.of("complete")[0]["t"].get<int64_t>()) break;
